On 64-bit ARM, checksums are computed from lookup tables alone, although many of these processors have CRC-32 instructions for this very polynomial. Builds that target the CRC extension should use them, so that checksumming large archives costs less. Results must stay identical, and other builds must behave as before.

Only x86_64 gets special treatment today: its intrinsics header is the only one included conditionally, and the Calc outside that branch hands the whole piece to CalcByTables. On a 64-bit ARM processor this means a load from a table for each byte, and the tables take up data cache that the caller could use. The ARMv8 CRC extension has instructions that work with the polynomial 0x04C11DB7 in reflected bit order, which is the CRC-32 computed here. They apply no inversion before or after, so they can advance the same running value that CalcByTables takes and returns.

I make the choice at compile time, with __aarch64__ and __ARM_FEATURE_CRC32. The compiler defines the second macro when the build targets the extension, and then arm_acle.h provides the intrinsics. Detecting the extension at run time would need a query specific to each operating system, which is too much for this step, so a build for plain ARMv8 keeps the tables. Folding with ARM's own carry-less multiplication would be another way, but it needs constants and a final reduction, while the CRC instructions need neither. The new steps go in front of the existing return in Calc, so CalcByTables finishes the last bytes and remains in use in every build.

Take the nine bytes "123456789". At present all nine go through CalcByTables. With the extension, __crc32d takes the first eight as the number 0x3837363534333231, and CalcByTables gets only the "9". After the final inversion both ways give 0xCBF43926. A piece of 29 bytes becomes three steps of eight bytes, one of four and a single byte for the tables, so the tables see at most three bytes of any piece. LoadLittleEndian allows unaligned data and puts the first byte in the low bits, which is the order that the instructions expect.

The comment that counts two methods has to count three. The class documentation probably needs a matching word later, since it says that processors without carry-less multiplication use a table. Tests should pin down the known check value, and should compare pieces of many lengths and start offsets with feeding the same data byte by byte, because the single-byte CalcCRC32 still uses the table. Lengths around multiples of four and eight matter most, and the tests have to run in a build with the extension enabled to reach the new steps.

@@ -6,11 +6,14 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace Kernel {
 
-// Two methods. The tables take 16 bytes a step: table k holds the effect of a byte that k more bytes follow. Carry-less
+// Three methods. Builds for ARM with the CRC extension use its instructions, 8 bytes a step, and the tables for the end.
+// The tables take 16 bytes a step: table k holds the effect of a byte that k more bytes follow. Carry-less
 // multiplication keeps four 128-bit remainders going and folds 64 bytes a step into them ("Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ Instruction", Intel 2009); the last 16 bytes of it go through the tables, which
 // saves the reduction by division and costs some nanoseconds. Where the processor multiplies two at once, long data
@@ -177,6 +180,16 @@
 
 u32 Calc(u8 const* p, u64 count, u32 crc)
 {
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    // The instructions have this polynomial and its bit order built in. Like the tables they invert nothing, so the
+    // running value passes from one to the other as it is.
+    for (; count >= 8; p += 8, count -= 8) crc = __crc32d(crc, LoadLittleEndian<u64>(p));
+    if (count >= 4) {
+        crc = __crc32w(crc, LoadLittleEndian<u32>(p));
+        p += 4;
+        count -= 4;
+    }
+#endif
     return CalcByTables(p, count, crc);
 }
 
